A state's selection cache gives up on any byte that a counted transition matches. Each such step walks the transition list again and asks the conditions again. A veto of the remembered transition has a similar cost, because the conditions further down the list are asked again. Both cases should be answered from what the state already remembers, since selection runs for every scanned byte. Which transition is chosen, and the order in which the action is offered candidates, must stay the same. A costlier cache rebuild and somewhat more memory per conditional transition are acceptable.

The selection cache exists so that a step does not ask conditions again. At present it keeps one answer per byte: no candidate, the number of one uncounted transition, or `kWalk`. That is enough when the first uncounted match is accepted. It is not enough in two other cases, and there the state goes back to virtual `Match` calls on every step.

The first case is counted transitions. In `Build`, when a counted transition's condition matches a byte, the slot becomes `kWalk`, whatever it held before. `FindTransition` then calls `Walk` for that byte on every step. This happens even when the count differs from the state's total and an ordinary uncounted transition is chosen in the end.

The second case is a veto. The slot leads to a `Choice` with a transition and its list node. If the action refuses the transition, `SelectUncounted` goes on from `m_node->m_next` and asks the remaining conditions whether they match the input. `Build` may have asked some of them for the same byte already, but it did not keep their answers. It also skips uncounted conditions for bytes that already have a candidate, so some answers were never collected.

`Match` is documented to answer from the input alone, and a condition that changes afterwards must announce the change through the selection revision. The set of bytes that each condition matches is therefore as safe to remember as the single answer kept today. Only two things vary between steps at the same revision: the state's total and the action's reply to `Veto`. I want to evaluate those two at step time and remember the rest.

So each `Choice` gets a `std::bitset<256>` of the bytes its condition matches, in place of the node pointer. The choices are numbered in the order in which `Select` is documented to consider transitions: counted ones first, then uncounted ones, each group in list order. `m_slots` then holds the first matching number for each byte. `m_lastCounted` marks where the counted group ends, and `m_lastChoice` marks the end of all choices.

With that numbering, one loop covers both cases. `SelectFrom` starts at a given number and skips choices whose bit for the byte is clear. It takes a counted choice if its `m_count` equals the total, and an uncounted one if there is no action or the action does not veto it. If it reaches the end it returns null, and `FindTransition` falls back to `m_default` as it does now.

I considered a link from each choice to the next candidate for every byte, which would avoid the bit tests. That costs 256 bytes per choice, against 32 bytes for the bitset. Candidates after the first are needed only after a veto or a count that does not equal the total, so a scan over bits is a reasonable price. On a 64-bit build a choice grows from 16 bytes to 40.

The common step should stay as cheap as it is, so I keep a direct path in `FindTransition`. When the slot lies above `m_lastCounted`, the first candidate is uncounted and is offered to `Veto` immediately, without entering the loop. After a veto, `SelectFrom` starts at the following number, so the refused choice is not offered twice. When the slot belongs to a counted choice, `SelectFrom` starts at that choice itself.

Take a list that holds, head first, A (uncounted, matches 'a' to 'z'), B (counted with `m_count` 2, matches 'a') and C (uncounted, matches 'a'). Today A gets number 1, and then B turns the slot of 'a' into `kWalk`. Every 'a' therefore goes to `Walk`, whatever the total is. With the new numbering B is 1, A is 2 and C is 3, `m_lastCounted` is 1 and the slot of 'a' is 1. With a total of 0 and no action, B's count does not equal the total and A is returned. With a total of 2, B is returned. Neither step calls `Match`.

In the same list the slot of 'b' is 2, which is above `m_lastCounted`, so A is offered directly. If the action vetoes A, the loop looks at C, finds its bit for 'b' clear and ends, and the default transition is returned. Today the same veto makes `SelectUncounted` go through B and C in the list. For 'a' with a total of 0 and A vetoed, C is the next transition offered to the action, as the list order requires.

`PeekSelection` has to keep its contract of answering false when the selection depends on the total. It can no longer rely on `kWalk` alone for that, because a counted match is now an ordinary number. Counted choices come first, so a non-empty slot at or below `m_lastCounted` means exactly that a counted transition matches. The drivers use this function to step ahead of time, so a wrong true here would let them ignore the total. The check for `kNoCandidate` must remain, because 0 is also not above `m_lastCounted`.

`kWalk` remains for lists of more than 254 nodes and for a failed allocation of the choices, where `Build` fills all the slots with it. Inputs outside -128..127 have no slot and also keep using the walk. A transition without a condition is given no number, which matches the present code: it stores such a transition but never lets a slot refer to it. An empty list leaves all slots at `kNoCandidate`, and both end markers are reset to 0 on each build, so nothing from an earlier revision survives.

The cost moves to the rebuild. `Build` currently skips `Match` for bytes that are already decided, while the new version asks each condition for all 256 bytes. The revision is shared by every machine in the library, so a state that is visited after a change anywhere pays this once more. I accept that because machines are probably built once and then stepped over long inputs. The note at the top should state this cost, and its passage about counted inputs taking the walk has to change as well.

A test should build the A, B, C list and check 'a' at totals 0 and 2, once without an action and once with an action that vetoes A, recording the order of the `Veto` calls. It should compare the results with `Select` on the same list. A condition that counts its `Match` calls can show that a second 'a' at the same revision makes no further calls. `PeekSelection` should answer false for 'a', and for 'b' it should answer true with A.

@@ -1,5 +1,6 @@
 #include "parsing/states/CLQState.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -10,71 +11,112 @@
 //
 // FindTransition runs once for every byte a robot scans, and the selection as written
 // walks the state's list asking each condition in turn. So a state remembers, for each of
-// the 256 inputs -128..127 that robots step (bytes read as signed values), which
-// transition the walk would stop at, and the list node it sits in. Selecting through the
+// the 256 inputs -128..127 that robots step (bytes read as signed values), which of its
+// conditional transitions match, and numbers these as the walk offers them: the counted
+// ones first, then the uncounted ones, each group in list order. Selecting through the
 // cache answers as the walk does:
-// - an input that any counted transition matches takes the walk: counted transitions come
-//   first and depend on the state's total;
-// - the remembered uncounted candidate is still offered to the action's Veto, and when it
-//   is vetoed the walk continues after its node, asking the same questions in the same
-//   order;
+// - it starts at the first matching number and tries the further matching ones in turn,
+//   without asking a condition again;
+// - a counted candidate is taken when its count equals the state's total, compared when
+//   asked, since the total changes between steps;
+// - an uncounted candidate is offered to the action's Veto, and when it is vetoed the next
+//   one is, so the action hears the same questions in the same order;
 // - an input that no condition matches selects the default transition, read when asked,
 //   since setting it changes no condition;
 // - inputs outside -128..127, and lists longer than the slots can number, take the walk.
 // The cache carries the selection revision it was built at (EVSelection.h) and is built
-// again when anything that selection depends on has changed since. A hit costs the
-// revision check, two table reads and the Veto call.
+// again when anything that selection depends on has changed since; building asks every
+// condition for all 256 inputs. A hit on an uncounted transition costs the revision check,
+// two table reads and the Veto call; going on past a candidate costs a bit test for each
+// later number.
 
 namespace {
 
 constexpr uint8_t kNoCandidate = 0;
-constexpr uint8_t kWalk = 255;
-constexpr int kMaxCachedNodes = 254; // slots 1..254 number the nodes
+constexpr uint8_t kWalk = 255;       // the choices could not be kept
+constexpr int kMaxCachedNodes = 254; // slots 1..254 number the choices
 
 } // namespace
 
 struct CLQState::SelectionCache
 {
-    // The uncounted transition the walk stops at, and its node to go on from after a veto.
+    // A conditional transition and the input bytes its condition matches.
     struct Choice
     {
-        CLQStateTransition* m_transition;
-        const CLQStateTransitions::Node* m_node;
+        CLQStateTransition* m_transition = nullptr;
+        std::bitset<256> m_inputs;
     };
 
     uint32_t m_revision = 0;
-    uint8_t m_slots[256] = {};           // by input byte: 0, kWalk or choice number
+    uint8_t m_slots[256] = {};           // by input byte: 0, kWalk or first matching choice number
+    uint8_t m_lastCounted = 0;           // choices 1..m_lastCounted are counted transitions
+    uint8_t m_lastChoice = 0;            // the later ones, up to this number, are uncounted
     std::unique_ptr<Choice[]> m_choices; // choice number - 1 -> choice
 
     // Fills the slots from the list (null: no conditional transitions).
     void Build(const CLQStateTransitions* list);
+    // Numbers the counted or the uncounted transitions from node on, after those numbered
+    // before.
+    void AddChoices(const CLQStateTransitions::Node* node, bool counted);
+    // The first choice from number on that matches the input and is taken: a counted one
+    // whose count equals total, an uncounted one the action (when given) does not veto;
+    // else null.
+    CLQStateTransition* SelectFrom(int number, int32_t input, IEVTransAction* action, int32_t total) const;
 };
 
 void CLQState::SelectionCache::Build(const CLQStateTransitions* list)
 {
     std::memset(m_slots, kNoCandidate, sizeof m_slots);
+    m_lastCounted = 0;
+    m_lastChoice = 0;
     const int count = list != nullptr ? list->GetCount() : 0;
     m_choices.reset(count > 0 && count <= kMaxCachedNodes ? new (std::nothrow) Choice[count] : nullptr);
     if (count > 0 && !m_choices) {
         std::memset(m_slots, kWalk, sizeof m_slots);
         return;
     }
-    uint8_t number = 0;
-    for (const CLQStateTransitions::Node* node = count > 0 ? list->GetFirst() : nullptr; node != nullptr;
-         node = node->m_next) {
+    if (count == 0)
+        return;
+    AddChoices(list->GetFirst(), true);
+    m_lastCounted = m_lastChoice;
+    AddChoices(list->GetFirst(), false);
+}
+
+void CLQState::SelectionCache::AddChoices(const CLQStateTransitions::Node* node, bool counted)
+{
+    for (; node != nullptr; node = node->m_next) {
         CLQStateTransition* transition = node->m_transition;
-        m_choices[number++] = Choice{transition, node};
         IEVTransCondition* condition = transition->GetCondition();
-        if (condition == nullptr)
+        if (condition == nullptr || transition->IsCounted() != counted)
             continue;
+        Choice& choice = m_choices[m_lastChoice++];
+        choice.m_transition = transition;
         for (int byte = 0; byte < 256; ++byte) {
-            uint8_t& slot = m_slots[byte];
-            if (slot == kWalk || (slot != kNoCandidate && !transition->IsCounted()))
+            if (!condition->Match(static_cast<int8_t>(byte)))
                 continue;
-            if (condition->Match(static_cast<int8_t>(byte)))
-                slot = transition->IsCounted() ? kWalk : number;
+            choice.m_inputs.set(byte);
+            if (m_slots[byte] == kNoCandidate)
+                m_slots[byte] = m_lastChoice;
         }
     }
+}
+
+CLQStateTransition* CLQState::SelectionCache::SelectFrom(int number, int32_t input, IEVTransAction* action,
+                                                         int32_t total) const
+{
+    const uint8_t byte = static_cast<uint8_t>(input);
+    for (; number <= m_lastChoice; ++number) {
+        const Choice& choice = m_choices[number - 1];
+        if (!choice.m_inputs[byte])
+            continue;
+        CLQStateTransition* transition = choice.m_transition;
+        const EVActionData& actionData = transition->GetActionData();
+        const bool taken = number <= m_lastCounted ? actionData.m_count == total
+                                                   : action == nullptr || !action->Veto(input, &actionData);
+        if (taken)
+            return transition;
+    }
+    return nullptr;
 }
 
 CLQState::CLQState(int16_t kind) : m_kind(kind) {}
@@ -135,10 +177,14 @@
         return m_default;
     if (slot == kWalk)
         return Walk(input, action);
-    const SelectionCache::Choice& choice = cache->m_choices[slot - 1];
-    if (action == nullptr || !action->Veto(input, &choice.m_transition->GetActionData())) [[likely]]
-        return choice.m_transition;
-    CLQStateTransition* chosen = CLQStateTransitions::SelectUncounted(choice.m_node->m_next, input, action);
+    int number = slot;
+    if (slot > cache->m_lastCounted) [[likely]] {
+        CLQStateTransition* first = cache->m_choices[slot - 1].m_transition;
+        if (action == nullptr || !action->Veto(input, &first->GetActionData())) [[likely]]
+            return first;
+        ++number;
+    }
+    CLQStateTransition* chosen = cache->SelectFrom(number, input, action, m_total);
     return chosen != nullptr ? chosen : m_default;
 }
 
@@ -151,7 +197,8 @@
             return false;
     }
     const uint8_t slot = cache->m_slots[static_cast<uint8_t>(input)];
-    if (slot == kWalk)
+    // Counted choices come first, so a counted transition matches only if the slot names one.
+    if (slot == kWalk || (slot != kNoCandidate && slot <= cache->m_lastCounted))
         return false;
     *chosen = slot == kNoCandidate ? m_default : cache->m_choices[slot - 1].m_transition;
     return true;
